The serial page test puts nearly all of its checks into a single case, so one early failure hides whether re-selecting a part, reducing the count or reading a serial back still works. A missing kind button does not stop the case either. Please let those behaviours fail separately, and cover what is untested: switching a counter's range off, adding a part after removing one, showing a second serial, showing a serial without writing to it, and answering Yes to more than 100 parts. The "abc" count should be tried while parts exist, because today it starts from none.

The case partsAreEditedOnThePage is one long script. It edits three parts, comes back to them, reduces the count to two, and then detaches and reattaches the serial. QVERIFY and QCOMPARE return from the function on the first failure, so a broken re-selection check also silences the checks on the reduced count and on reading back. The output then names one symptom and says nothing about the other behaviours.

The helper clickKind has a related weakness. Its QVERIFY(button) sits in a free void function, so when a kind has no button the macro records the failure and returns from clickKind only. The calling case carries on as if the click had happened, and its next statements work on a page that still has the previous kind. I prefer clickKind to answer a bool, with QVERIFY at each call, because then the case that needs the click stops at the right line.

That bool can say more than whether a button exists. After the click, kinds()->checkedId() should equal the kind asked for, and the later re-selection check already relies on checkedId() in the same sense. So clickKind answers false for a missing button and also for a click that does not select the kind.

For the split I need a common starting point, since the later behaviours all depend on the three edited parts. One option is to write SerialPart records straight into serial->setting() and show the serial again. That is shorter, but these tests are meant to work the page as a designer does, and hand-built records could differ from what the page itself writes. I therefore turn the editing script into a private function, editThreeParts, which keeps its checks where they stand. Each case that needs the parts calls it first.

The void-function problem applies to editThreeParts as well: a failed check inside it returns only to its caller. Each case that continues afterwards therefore tests QTest::currentTestFailed() and returns. The alternative is to make editThreeParts return a bool, but then every QVERIFY and QCOMPARE in it would have to become a plain condition and lose its message. The limit of this design is that a failure while editing the parts still fails every case that starts from them. What becomes independent is everything that comes after the editing.

Because editThreeParts must not run as a test of its own, it belongs under a plain private section, with private slots resuming after it. partsAreEditedOnThePage stays as a slot and simply calls it, so anyone running that case by name still gets the editing checks.

Inside the script, the check that other parts stay untouched looks only at compareDate of part 0. A write that damaged the name of part 0, or anything in part 1, would pass. SerialPart has a defaulted equality operator, so I take a copy of part 0 before moving to the second part and a copy of part 1 before moving to the third. Once the counter is edited, both are compared whole. The existing compareDate check stays beside them.

Coming back to a part is checked today for the dictionary and the counter only. I add the date part, which should show the name "Day" and a ticked compareDate. The range is also only ever switched on. The new case unticks hasRange, expects rangeMinimum to be disabled again, and expects hasRange to be false in part 2 while counter stays 3, displayLength stays 5 and advanceOnPrint stays true. I leave minimum and maximum out of it, because with the range off the page takes them from other controls. The same case watches SettingsPanel::changed, which is how the design window learns that the field was written.

For the reduced count, the present lines compare one field in each of the two surviving parts. The new case compares both parts whole and then goes from two parts back to three. The serial drops the bytes of a removed part, and new parts are zero, so part 2 must equal a default SerialPart. For example, the counter that held displayLength 5 and maximum 99999 must not reappear, and both values must be 0. The present lines stop at two parts, so they would not notice if the old record came back.

Reading back has a second half that nothing checks at the moment. The settings page promises to fill itself without writing anything back, yet the present lines look only at what the controls show. I record the stored bytes before detaching the serial and compare them after it is shown again, and I also expect no changed signal in between. A write during filling would mark a document as modified merely because a field was selected. I also verify the page pointer after the cast, so that a missing page fails cleanly instead of being dereferenced.

The page is shared between serials, so I want one case with two of them. A second TProductSerial takes the stored text of the first, is shown on the panel, and must present three parts with the fourth counter and the maximum 99999 in the third. Setting displayLength to 4 there must reach the second serial, while the bytes of the first remain as they were. The second serial is a local object that is destroyed while it is still shown, which is safe because the panel hides itself when the shown field is deleted.

In refusals, the question about more than 100 parts is only ever answered No. With sink.answer set to true, the same "101" should give 101 parts in the setting and 101 entries in partChooser. I do not test exactly 100, because the message text suggests that no question is asked there but nothing in this test settles it.

That addition also repairs the "abc" check. Under the present lines the count is already 0 when "abc" is entered, since the 101 parts have just been refused, so QCOMPARE(serial->setting().count(), 0) would pass even if the button ignored the text. With the accepted 101 parts in front of it, the same input has to take the count from 101 to 0, which is what the comment about no parts says.

The screenshot block stays at the end of the reading-back case, because it works on the page as that case leaves it. I cut the serial to two parts at the start of that case, so the count shown is still "2" and the saved picture should keep its content. Its clickKind call gets the same QVERIFY as the others. All of this concerns test code only, and I expect the program to satisfy the new checks as it stands, although the page's own implementation is what a first run has to confirm.

@@ -21,10 +21,12 @@
 
 namespace {
 
-void clickKind(SerialPage &page, SerialPartKind kind) {
+// Clicks the button of `kind`; false when there is none or the click did not select it.
+bool clickKind(SerialPage &page, SerialPartKind kind) {
   QAbstractButton *button = page.kinds()->button(int(kind));
-  QVERIFY(button);
+  if (!button) return false;
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+  return page.kinds()->checkedId() == int(kind);
 }
 
 void setCount(SerialPage &page, const QString &text) {
@@ -61,7 +63,10 @@
     serial.reset();
   }
 
-  void partsAreEditedOnThePage() {
+ private:
+  // Makes the three parts most cases start from, checking each as it is edited. A failed check only leaves
+  // this function, so a case that goes on afterwards asks QTest::currentTestFailed() first.
+  void editThreeParts() {
     QCOMPARE(page->countEdit()->text(), QStringLiteral("0"));
     setCount(*page, QStringLiteral("3"));
     QCOMPARE(serial->setting().count(), 3);
@@ -70,7 +75,7 @@
     QCOMPARE(page->partChooser()->currentIndex(), 0);
 
     // The first part: a long date that compares with the last date.
-    clickKind(*page, SerialPartKind::LongDate);
+    QVERIFY(clickKind(*page, SerialPartKind::LongDate));
     QVERIFY(page->datePanel()->isVisible() && !page->counterPanel()->isVisible());
     QTest::mouseClick(page->compareDate(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, page->compareDate()->height() / 2));
@@ -79,16 +84,20 @@
     QVERIFY(serial->setting().part(0).compareDate);
     QCOMPARE(serial->setting().part(0).name, QStringLiteral("Day"));
 
+    const SerialPart day = serial->setting().part(0);
+
     // The second: the dictionary at the second position.
     page->partChooser()->setCurrentIndex(1);
-    clickKind(*page, SerialPartKind::Dictionary);
+    QVERIFY(clickKind(*page, SerialPartKind::Dictionary));
     QVERIFY(page->dictionaryPanel()->isVisible());
     page->dictionaryChooser()->setCurrentIndex(1);
     QCOMPARE(serial->setting().part(1).dictDirId, QStringLiteral("DIR-B"));
 
+    const SerialPart line = serial->setting().part(1);
+
     // The third: the fourth counter, five digits, advancing on every print, with a range.
     page->partChooser()->setCurrentIndex(2);
-    clickKind(*page, SerialPartKind::Counter);
+    QVERIFY(clickKind(*page, SerialPartKind::Counter));
     QVERIFY(page->counterPanel()->isVisible() && !page->datePanel()->isVisible());
     page->counterChooser()->setCurrentIndex(3);
     page->displayLength()->setValue(5);
@@ -105,8 +114,17 @@
     QCOMPARE(counter.minimum, 1);
     QCOMPARE(counter.maximum, 99999);
     QVERIFY(serial->setting().part(0).compareDate);  // other parts untouched
-
-    // Coming back to a part shows what it holds, the dictionary by its position.
+    QVERIFY(serial->setting().part(0) == day);
+    QVERIFY(serial->setting().part(1) == line);
+  }
+
+ private slots:
+  void partsAreEditedOnThePage() { editThreeParts(); }
+
+  // Coming back to a part shows what it holds, the dictionary by its position.
+  void choosingAPartShowsIt() {
+    editThreeParts();
+    if (QTest::currentTestFailed()) return;
     page->partChooser()->setCurrentIndex(1);
     QCOMPARE(page->kinds()->checkedId(), int(SerialPartKind::Dictionary));
     QCOMPARE(page->dictionaryChooser()->currentIndex(), 1);
@@ -114,25 +132,85 @@
     QCOMPARE(page->rangeMaximum()->value(), 99999);
     QVERIFY(page->hasRange()->isChecked());
 
-    // From three parts to two: the first two keep their settings.
+    page->partChooser()->setCurrentIndex(0);
+    QCOMPARE(page->nameEdit()->text(), QStringLiteral("Day"));
+    QVERIFY(page->compareDate()->isChecked());
+  }
+
+  // Switching the range off reaches the part and leaves the rest of the counter alone.
+  void rangeIsSwitchedOff() {
+    editThreeParts();
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy changes(panel.get(), &SettingsPanel::changed);
+    page->hasRange()->setChecked(false);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!page->rangeMinimum()->isEnabled());
+    const SerialPart counter = serial->setting().part(2);
+    QVERIFY(!counter.hasRange && counter.advanceOnPrint);
+    QCOMPARE(counter.counter, 3);
+    QCOMPARE(counter.displayLength, 5);
+  }
+
+  // From three parts to two: the first two keep their settings. A third part added again starts empty.
+  void fewerPartsKeepTheFirst() {
+    editThreeParts();
+    if (QTest::currentTestFailed()) return;
+    const SerialPart day = serial->setting().part(0);
+    const SerialPart line = serial->setting().part(1);
     setCount(*page, QStringLiteral("2"));
     QCOMPARE(serial->setting().count(), 2);
     QCOMPARE(serial->setting().part(0).name, QStringLiteral("Day"));
     QCOMPARE(serial->setting().part(1).dictDirId, QStringLiteral("DIR-B"));
 
-    // The page reads back the serial it is shown for.
+    QVERIFY(serial->setting().part(0) == day);
+    QVERIFY(serial->setting().part(1) == line);
+    QCOMPARE(page->partChooser()->count(), 2);
+
+    setCount(*page, QStringLiteral("3"));
+    QCOMPARE(serial->setting().count(), 3);
+    QVERIFY(serial->setting().part(2) == SerialPart());
+  }
+
+  // The page reads back the serial it is shown for and writes nothing to it.
+  void showingReadsTheSerial() {
+    editThreeParts();
+    if (QTest::currentTestFailed()) return;
+    setCount(*page, QStringLiteral("2"));
+    const QByteArray stored = serial->setting().bytes();
+    QSignalSpy changes(panel.get(), &SettingsPanel::changed);
     panel->showFor(nullptr);
     page = qobject_cast<SerialPage *>(panel->showFor(serial.get()));
+    QVERIFY(page);
     QCOMPARE(page->countEdit()->text(), QStringLiteral("2"));
     QCOMPARE(page->kinds()->checkedId(), int(SerialPartKind::LongDate));
     QVERIFY(page->compareDate()->isChecked());
+    QCOMPARE(serial->setting().bytes(), stored);
+    QVERIFY(changes.isEmpty());
     const QString shots = qEnvironmentVariable("OVERPRINT_SCREENSHOTS");
     if (!shots.isEmpty()) {
       panel->resize(278, 1000);
       page->partChooser()->setCurrentIndex(1);
-      clickKind(*page, SerialPartKind::Counter);
+      QVERIFY(clickKind(*page, SerialPartKind::Counter));
       panel->grab().save(QDir(shots).filePath(QStringLiteral("serial_page.png")));
     }
+  }
+
+  // A second serial made from the stored text shows the same parts; editing it leaves the first alone.
+  void editsGoToTheShownSerial() {
+    editThreeParts();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray stored = serial->setting().bytes();
+    TProductSerial second;
+    QVERIFY(second.setting().setText(serial->setting().toText()));
+    page = qobject_cast<SerialPage *>(panel->showFor(&second));
+    QVERIFY(page);
+    QCOMPARE(page->countEdit()->text(), QStringLiteral("3"));
+    page->partChooser()->setCurrentIndex(2);
+    QCOMPARE(page->counterChooser()->currentIndex(), 3);
+    QCOMPARE(page->rangeMaximum()->value(), 99999);
+    page->displayLength()->setValue(4);
+    QCOMPARE(second.setting().part(2).displayLength, 4);
+    QCOMPARE(serial->setting().bytes(), stored);
   }
 
   void refusals() {
@@ -145,7 +223,11 @@
     QCOMPARE(sink.questions(),
              QStringList{QStringLiteral("提示|您确定需要超过100个组成部分的流水号并且有足够的剩余内存?")});
     QCOMPARE(serial->setting().count(), 0);
-    setCount(*page, QStringLiteral("abc"));  // not a number: no parts
+    sink.answer = true;
+    setCount(*page, QStringLiteral("101"));
+    QCOMPARE(serial->setting().count(), 101);
+    QCOMPARE(page->partChooser()->count(), 101);
+    setCount(*page, QStringLiteral("abc"));  // not a number: no parts, whatever there was before
     QCOMPARE(serial->setting().count(), 0);
     QCOMPARE(page->countEdit()->text(), QStringLiteral("0"));
   }
